Tapping the claim button on a mission row that looks complete always plays the claim sound, even when MissionManager pays nothing. This can happen if the row is older than the live mission, for example after the daily renewal or on a quick second tap. The row then still looks claimable, so the player hears a reward that never arrives.

The sound should play only for a paid claim. A refused claim should show the "not complete" message and bring the row back to the live mission's state, or to zero progress if no step is left. Without a MissionManager, such a tap should do nothing.

The claim handler has two stages today. If `isComplete` is false, it shows the not-complete text for `kNotCompleteSeconds` and returns. Otherwise it plays `ClaimReward`, calls `OnGetReward(missionId)` if a manager exists, and posts `RefreshUICompleteMission`. The result of `OnGetReward` is dropped, and the sound has already started by the time the manager is asked.

That result matters. `MissionManager::OnGetReward` returns false, with nothing paid, for a mission that is absent or not complete. `isComplete` is only the row's memory of its last refresh, while the manager checks its own record. The comment at the top of the file already notes that these are two separate checks, but the handler behaves as if they always agree.

They can disagree in ordinary play. The manager renews the daily missions once per UTC day, so a panel left open over that moment can hold a completed row for a mission whose count has started again. A paid claim also moves the mission to its next step, so a second tap before the row is refreshed asks for a step that is probably not finished. Whether the panel refreshes quickly enough to hide either case still has to be checked, but the row should not depend on that.

Take a row with target 5 and progress 5, so `isComplete` is true, while the live mission has been renewed to quantity 0 with the same target. Under the present lines a tap plays the claim sound, `OnGetReward` returns false, the event goes out, and nothing in the handler itself corrects the row. Under the new lines the same tap plays no claim sound. The row is filled again with quantity 0, the not-complete message shows for 1 second, and the event still goes out. If the live quantity is 5 as well, the manager pays, the sound plays and the event is posted, and the handler does not refill the row.

I let the return value of `OnGetReward` decide. The alternative is to compare the live quantity with the target before playing the sound, which would keep the sound ahead of the payment. However, it would copy the manager's payment rule into the row, and the two could drift apart. The cost of my choice is that the claim sound now starts after the payment instead of before it. Both happen within one tap, so I accept that.

On a refusal, correcting only the count is not enough, because after a second tap the live mission may be on a new step with another target, description and rewards. I therefore call `Init` with the live property and quantity, which is the existing way to fill a row. The mission id is unchanged, so the sprite the row already shows is still the right icon. That makes a third use of the `icon ? icon->sprite : ""` fallback, so I move it into a small helper, and the notice and the mission banner pass the same value as before.

The live record may also have nothing to offer. It can be missing, it can be marked `IsRefresh`, which means it is claimed and waiting for its next step, or its property can have `Level` below 0, which marks that there is no such step. Filling the row from such a record would give it a meaningless target or, for a claimed one, could make it look complete again. In these cases I call `SetProgress(0)` instead. The row keeps its description, but its bar empties and it stops being claimable. I look the record up only after `OnGetReward` has returned, so I do not hold a pointer across a call that may change the mission list.

I keep posting `RefreshUICompleteMission` after a refusal, because listeners receive it today and a stale row suggests that other mission views may be stale too. With no `MissionManager` instance there is nobody to pay and no live state to read, so the handler returns without a sound or an event. The message for an incomplete row keeps its text and duration, and now shares a helper with the refused claim. The overview comment must change as well, since the flag alone no longer settles what a tap does.

A test should pin down the paid claim first: one payment, the claim sound and the event. It should then complete a row, lower the live quantity behind it and tap, expecting no claim sound, the not-complete text, the live count in the row and `isComplete` false. A third case should remove the mission entirely and expect zero progress, and a fourth should tap an incomplete row and expect only the message.

@@ -13,9 +13,30 @@
 namespace {
 // Fills one mission row and drives its claim button. Init sets the fixed parts and hands the count
 // to SetProgress, which draws the bar and calls RefreshStatus. That step announces completion once
-// and repaints the button and masks. A tap relies on the isComplete flag left there, while
-// MissionManager makes its own check before it pays.
+// and repaints the button and masks. A tap on a row that is not complete only shows a message. On
+// a complete row MissionManager decides: the claim sound follows a payment, and a refused claim
+// brings the row back to the live mission.
 constexpr float kNotCompleteSeconds = 1.0f;
+
+// The sprite an image shows, or an empty id for a row built without the image.
+std::string SpriteOf(const platform::Image* image) { return image ? image->sprite : ""; }
+
+// Tells the player that there is nothing to claim yet.
+void ShowNotComplete() {
+  if (MessageManager* messages = MessageManager::Instance) {
+    messages->ShowMessage(ApplicationLanguage::Text_description_mission_not_complete,
+                          kNotCompleteSeconds);
+  }
+}
+
+// The live mission of the id while it has a step to work on. Null when it is absent, claimed and
+// waiting for its next step, or past its last step.
+const MissionManager::Mission* FindOpenMission(const MissionManager& missions,
+                                               MissionEnums::MissionId id) {
+  const MissionManager::Mission* live = missions.GetMissionData(id);
+  if (!live || live->IsRefresh || live->MissionProperty.Level < 0) return nullptr;
+  return live;
+}
 }  // namespace
 
 void MissionItems::Init(MissionEnums::MissionId id, const MissionData::MissionProperty& property,
@@ -56,7 +77,7 @@
     isComplete = true;
     ActionManagerExtension::PostActionEvent(this, Action::RefreshUICompleteMission);
     if (MessageManager* messages = MessageManager::Instance) {
-      messages->ShowNotice(ApplicationLanguage::Text_completed_mission, icon ? icon->sprite : "");
+      messages->ShowNotice(ApplicationLanguage::Text_completed_mission, SpriteOf(icon));
     }
     ActionManagerExtension::PostActionEvent(this, Action::HandleUpdateMissionNotify);
   } else if (!complete) {
@@ -65,19 +86,29 @@
   for (MissionReward& reward : rewards) reward.SetMasked(!isComplete);
   if (toggle) toggle->sprite = isComplete ? "button_green" : "button_grey";
   if (isComplete && UIGameManager::Instance) {
-    UIGameManager::Instance->UpdateMissionBtn(true, icon ? icon->sprite : "");
+    UIGameManager::Instance->UpdateMissionBtn(true, SpriteOf(icon));
   }
 }
 
 void MissionItems::OnTouchReceiveReward() {
   if (!isComplete) {
-    if (MessageManager* messages = MessageManager::Instance) {
-      messages->ShowMessage(ApplicationLanguage::Text_description_mission_not_complete,
-                            kNotCompleteSeconds);
-    }
+    ShowNotComplete();
     return;
   }
-  SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::ClaimReward, -1);
-  if (MissionManager* missions = MissionManager::Instance) missions->OnGetReward(missionId);
+  MissionManager* missions = MissionManager::Instance;
+  if (!missions) return;
+  // The row can be older than the live mission, after the daily renewal or on a second tap, so
+  // only the manager's answer tells whether the reward was paid.
+  if (missions->OnGetReward(missionId)) {
+    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::ClaimReward, -1);
+  } else {
+    // The step may have changed as well as the count, so the whole row is filled again.
+    if (const MissionManager::Mission* live = FindOpenMission(*missions, missionId)) {
+      Init(missionId, live->MissionProperty, live->Quantity, SpriteOf(icon));
+    } else {
+      SetProgress(0);
+    }
+    ShowNotComplete();
+  }
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICompleteMission);
 }
